The transaction tests never check a sale whose stock movement is posted on a condition that the stored stock fails. Cover a goods list that still shows enough stock after another connection has lowered it. The sale must not be stored, and the lowered stock must stay.

The opening comment says that storedCount and storedStock read through a connection of their own, so they show what is in the file. Nothing in that description covers a stock movement that is declined without an error. Query::postWhere works that way: when the stored row does not meet the condition, it writes nothing, gives up the edit and returns false. A caller that has already posted the sale then depends on WriteTransaction to take that sale back, and this deserves a check of its own.

The interesting case is a stale list. A query's rows are a snapshot, so the goods query can still show 10 after another connection has set the stock to 2. A sale of 3 looks covered by the list but is not covered by the table. With the condition 库存数量 >= ? and the number 3, the comparison must use the stored 2, so the result is false. If postWhere compared the list's 10 instead, it would return true, and the test would fail at that point. Merely asking for more than the original 10 would not tell these two behaviours apart.

I make the change through a second store::Connection before the transaction begins, so it is stored independently and the rollback must not undo it. I also assert that the list still shows 10, because otherwise the case would not be about a stale list. After the refusal the goods query must be in Browse state. Once the scope ends without a commit, both the sales table and the sales list must hold 0 rows, and the stored stock must read 2, neither 7 nor 10.

I leave out which stock the goods list shows after the rollback. Rereading applies to queries that wrote inside the transaction, and a refused postWhere writes nothing, so the interface does not clearly promise either value. The opening comment gets a sentence about the new case, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * of scope or a closed connection leaves the file and both queries as they were. SetUp posts one
  * goods row, A1 with stock 10, outside any transaction and opens the sales table, which holds no
  * rows at the start. storedCount and storedStock open a connection of their own, so they show what
- * is in the file.
+ * is in the file. A stock movement posted on a condition that the stored row does not meet is
+ * not written, and the sale posted before it is rolled back.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,27 @@
     EXPECT_EQ(goods.fieldText("库存数量"), "10");
 }
 
+TEST_F(TransactionTest, AStockMovementRefusedByItsConditionLeavesNoSale) {
+    // Another connection lowers the stock after the goods list was read.
+    store::Connection other;
+    other.database().exec(std::string("UPDATE ") + store::schema::kGoods + " SET 库存数量 = 2");
+    ASSERT_EQ(goods.fieldText("库存数量"), "10");
+    {
+        store::WriteTransaction transaction(connection);
+        sales.append();
+        sales.setFieldText("销售数量", "3");
+        sales.post();
+        goods.edit();
+        goods.setFieldText("库存数量", "7");
+        // The 10 in the list covers the sale, the stored 2 does not.
+        EXPECT_FALSE(goods.postWhere("库存数量 >= ?", {3.0}));
+        EXPECT_EQ(goods.state(), store::Query::State::Browse);
+    }
+    EXPECT_EQ(storedCount(store::schema::kSales), 0);
+    EXPECT_EQ(sales.recordCount(), 0);
+    EXPECT_EQ(storedStock(), "2");
+}
+
 TEST_F(TransactionTest, RollbackKeepsTheCurrentRowAndASearchInForce) {
     goods.append();
     goods.setFieldText("商品编码", "B2");
